raw_exchange is meant to give up reading once `limit` has passed without the server closing the connection. Today a server that keeps sending small pieces can hold it open far longer, even forever. Reading should end within the limit and return what has arrived, so a faulty server cannot hang a test.

raw_exchange sets SO_RCVTIMEO once from `limit` and then calls recv in an endless loop. That socket option bounds one recv call, and the comment beside it says so. Each piece of data that arrives therefore gives the next recv the full time again, and nothing measures the reading as a whole. The function is declared as reading until the server closes or `limit` passes without it closing, so the loop does not keep that promise when data arrives in small pieces.

I take a steady_clock deadline just before the read loop and set SO_RCVTIMEO before each recv to the time still left. Checking a deadline between calls while keeping the fixed timeout would be shorter, but a recv that starts just before the deadline could then wait nearly a full `limit` more. I start the deadline after sending, because the limit bounds only the receive side today and a slow upload should not use up the time for the answer.

Take a limit of 2500 ms and a server that sends one byte every 1000 ms and never closes. Now each recv returns after about one second, its 2500 ms timeout never fires, and the loop goes on as long as the bytes come. With the deadline, two bytes arrive, the third recv gets about 500 ms and times out, and the caller has the two bytes after about 2.5 seconds. For a server that sends nothing and stays open, the first recv still waits about 2500 ms.

A timeval of zero means no timeout at all, so the loop has to stop before it sets one. I round the remaining time up to whole microseconds and break when it is zero or less. A `limit` of zero, which currently disables the timeout, then returns an empty string at once. Callers that rely on the 20 second default should see no difference unless an answer takes longer than that in total, which is improbable over loopback. A test should use a server that trickles bytes without closing, and pin down both that the call ends near the limit and that the bytes received so far come back.

@@ -307,12 +307,6 @@
     ::close(fd);
     return {};
   }
-  timeval tv{};
-  // e.g. 2500 ms gives tv_sec 2 and tv_usec 500000; the limit applies to each recv, not to the
-  // whole exchange.
-  tv.tv_sec = static_cast<long>(limit.count() / 1000);
-  tv.tv_usec = static_cast<long>((limit.count() % 1000) * 1000);
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL keeps a server that closed early from raising SIGPIPE; sending stops at the
@@ -323,7 +317,19 @@
   }
   std::string out;
   char buf[65536];
+  // SO_RCVTIMEO bounds a single recv, so each one gets only what is left of the limit: a server
+  // that keeps sending small pieces cannot stretch the reading beyond it.
+  const auto until = std::chrono::steady_clock::now() + limit;
   for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(
+        until - std::chrono::steady_clock::now());
+    // A zero timeval would mean no timeout at all, so the loop ends before setting one.
+    if (left.count() <= 0) break;
+    timeval tv{};
+    // e.g. 2500 ms left gives tv_sec 2 and tv_usec 500000.
+    tv.tv_sec = static_cast<long>(left.count() / 1000000);
+    tv.tv_usec = static_cast<long>(left.count() % 1000000);
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     // Zero is the server's close; negative is an error or the receive timeout, and what was read
     // so far is returned.
